When a saved configuration is brought into a run, a component that was disabled when the file was saved is treated as if the user had turned it down. It ends up deselected even where it is available now and the run would install it by default. A deselection saved for a disabled component should leave the run's own selection of that component in place, together with the supportive units it needs, unless another saved deselection rules it out. Saved selections and deselections of components that were not disabled must keep working as they do now.

Today `ApplySavedSettings` looks at one property to decide what a saved unit says about its counterpart. If both sides have `EI::SelectionProperty::kState`, the saved value is compared with `EI::kTrueValue`, and anything else puts the unit in `deselected`. `RestoreSelection` then calls `Deselect` for that list and `Select` for the other. Nothing in this path asks why the saved unit was not selected.

The reason matters, because `Disable` on the selection object deselects a unit as well as marking it disabled. A saved state of "0" can therefore mean that the user unticked the component, or that the component was not possible at the time. Only the first is a choice worth carrying over. The second describes the circumstances of the earlier run, and those can differ when the file is used again.

The saved unit can tell the two apart through `EI::SelectionProperty::kDisabled`. I compare its value with `EI::kTrueValue`, as the state is compared, since the installer treats only "1" as true. The selection code probably writes "1" there, and the saved file probably carries the property along with the state, but both points still have to be checked. If the property is missing, the unit is classified by its state as before. I test for a selected state first, so a saved "1" always remains a selection.

Skipping the `Deselect` call for such a unit is not enough. Take a component X that is selected by default in the run and depends on a supportive unit S. In the saved file X has state "0" and disabled "1", while S has state "0" and is not disabled, because it was deselected only when nothing needed it any more. Under the present code both are deselected. If I merely left X out, `Deselect(S)` would still take X with it, because `Deselect` also deselects whatever depends on the unit.

So I sort the saved states into four groups: selected, deselected, supportive and undecided. The ordinary deselections are applied first. Then I note which undecided units are still selected, deselect the supportive units, and select the noted units again. In the example, X survives the first step and is noted. `Deselect(S)` removes both, and `Select(X)` brings both back, because `Select` also selects what a unit depends on. The saved selections come last, as they do now.

The moment at which the undecided units are noted is important. If X also depends on an ordinary component D that the user deselected, `Deselect(D)` already removes X, so X is not noted and D is not pulled back in. Noting X before any deselection would override a real choice through the dependency. Ignoring saved deselections of supportive units altogether would be simpler, but it would lose the case where a supportive extension was deselected while the component it extends stayed selected. With the present calls, that extension stays off if the component is already selected in the run, and I want to keep that.

With no undecided units, `RestoreSelection` makes the same calls as before, except that supportive units are deselected after the others. I expect the same final selection, since each listed unit is still deselected along with its dependents before anything is selected. An undecided unit that is deselected in the run stays out of the noted list, so this step does not turn it on. One that is disabled in the run is deselected too, and `Select` does nothing to a disabled unit anyway.

The signature of `ApplySavedSettings` stays as it is, so the operation that resolves the installation files calls it unchanged. Settings of a formerly disabled component are still copied, because `CopySettings` runs before the choice is collected. I put the four lists in a small struct, because four vectors of the same type as separate parameters would be easy to pass in the wrong order. The comment at the top of the file also needs a sentence on saved deselections that are not choices.

Tests should pin down four cases. A unit saved with state "0" and disabled "1" keeps a default selection of "1" in the run, and likewise keeps a default of "0". The X and S example ends with both selected. Adding a deselected ordinary dependency D ends with X and D deselected. Finally, a unit saved with state "0" and no disabled property is still deselected, which guards the behaviour that existing configuration files rely on.

@@ -2,7 +2,8 @@
  * Carries the settings and component choices of a saved specification over to the one of the
  * current run. Units are matched by id, and the run decides which units exist: a saved unit
  * without a counterpart is ignored. Settings are copied during the walk over the units, while the
- * choices are only collected and then applied together through the selection object.
+ * choices are only collected and then applied together through the selection object. A unit that
+ * was saved as deselected because it was disabled carries no choice: the run's own one stands.
  */
 #include "installer/framework/system/saved_settings.h"
 
@@ -29,6 +30,16 @@
 constexpr char kSettingsPrefix[] = "settings.";
 constexpr char kIdProperty[] = "id";
 
+// The units of the run, sorted by what the saved specification says about their selection.
+struct SavedChoices {
+  std::vector<EI::SpecificationUnitPtr> selected;
+  std::vector<EI::SpecificationUnitPtr> deselected;
+  // Deselected as well, but supportive: possibly only because nothing needed them.
+  std::vector<EI::SpecificationUnitPtr> supportive;
+  // Deselected because they were disabled, which says nothing about this run.
+  std::vector<EI::SpecificationUnitPtr> undecided;
+};
+
 // Hidden settings are left out of the copy, so the run keeps its own value for them.
 bool IsHidden(const EI::SpecificationUnit& unit, const std::string& name) {
   const std::vector<std::wstring> attributes = unit.GetPropertyAttributes(name);
@@ -50,35 +61,56 @@
   }
 }
 
+bool WasDisabled(const EI::SpecificationUnit& unit) {
+  return unit.HasProperty(EI::SelectionProperty::kDisabled) &&
+         unit.GetProperty(EI::SelectionProperty::kDisabled) == EI::kTrueValue;
+}
+
+// Both sides need the state property; otherwise the unit's selection in the run is left as it is.
+void CollectChoice(const EI::SpecificationUnit& from, const EI::SpecificationUnitPtr& to, SavedChoices& choices) {
+  if (!from.HasProperty(EI::SelectionProperty::kState) || !to->HasProperty(EI::SelectionProperty::kState)) return;
+  // Any saved value other than the true value counts as deselected.
+  if (from.GetProperty(EI::SelectionProperty::kState) == EI::kTrueValue) {
+    choices.selected.push_back(to);
+  } else if (WasDisabled(from)) {
+    choices.undecided.push_back(to);
+  } else if (to->HasProperty(EI::SelectionProperty::kSupportive)) {
+    choices.supportive.push_back(to);
+  } else {
+    choices.deselected.push_back(to);
+  }
+}
+
 // Deselecting comes first, so where the two kinds of call affect the same unit, the selections
 // have the last word.
-void RestoreSelection(const std::vector<EI::SpecificationUnitPtr>& deselected,
-                      const std::vector<EI::SpecificationUnitPtr>& selected, const EI::SpecificationPtr& run) {
+void RestoreSelection(const SavedChoices& choices, const EI::SpecificationPtr& run) {
   const EI::SelectionPtr selection = EI::CreateSelection(run);
-  for (const auto& unit : deselected) selection->Deselect(unit);
-  for (const auto& unit : selected) selection->Select(unit);
+  for (const auto& unit : choices.deselected) selection->Deselect(unit);
+  // Deselecting a supportive unit takes along what depends on it. The undecided units that the
+  // real choices left selected are therefore noted before and selected again after.
+  std::vector<EI::SpecificationUnitPtr> kept;
+  for (const auto& unit : choices.undecided) {
+    if (selection->IsSelected(unit)) kept.push_back(unit);
+  }
+  for (const auto& unit : choices.supportive) selection->Deselect(unit);
+  for (const auto& unit : kept) selection->Select(unit);
+  for (const auto& unit : choices.selected) selection->Select(unit);
 }
 
 }  // namespace
 
 void ApplySavedSettings(const EI::Specification& saved, const EI::SpecificationPtr& run) {
-  std::vector<EI::SpecificationUnitPtr> selected, deselected;
+  SavedChoices choices;
   for (const EI::SpecificationUnitPtr& to : run->GetUnits(nullptr)) {
     if (!to->HasProperty(kIdProperty)) continue;
     const std::wstring id = to->GetProperty(kIdProperty);
     const EI::SpecificationUnitPtr from = saved.Find(id);
     if (!from) continue;
     CopySettings(*from, *to, IsSettingsUnit(id));
-    // Both sides need the state property; otherwise the unit's selection in the run is left as it
-    // is.
-    if (from->HasProperty(EI::SelectionProperty::kState) && to->HasProperty(EI::SelectionProperty::kState)) {
-      // Any saved value other than the true value counts as deselected.
-      const bool on = from->GetProperty(EI::SelectionProperty::kState) == EI::kTrueValue;
-      (on ? selected : deselected).push_back(to);
-    }
+    CollectChoice(*from, to, choices);
   }
   // Runs after the loop, when the settings of every matched unit are in place.
-  RestoreSelection(deselected, selected, run);
+  RestoreSelection(choices, run);
 }
 
 }  // namespace OrvaInstaller
